The calls log is the only state that carries over between loads, yet Log truncates it before writing the new text. A write that fails or stops halfway loses the earlier calls. A log that cannot be read, or is no JSON array, then counts as empty, and the next call overwrites it without a word. Please make a failed or interrupted write leave the previous log in place. A log that is no JSON array should be kept beside the new one, with a line on stderr. If it cannot be read or moved, leave it untouched and report the failure. Format and counts stay as they are.

Log reads the whole calls log, appends one entry and writes the whole array back. The write goes through WriteWindowsFile, which opens the log itself with CREATE_ALWAYS. That disposition empties the file at the moment of opening, before the first byte of the new text is written. From then until WriteFile has finished, the only record of the earlier calls is in the memory of this process.

If WriteFile fails or writes fewer bytes than asked, WriteWindowsFile returns false and Log prints that the calls log cannot be written. The message is true but incomplete, because the old log is gone as well. If the process ends in that window, there is not even a message, and the file is left empty or cut off.

The reading side then hides the damage. ReadLog returns Json::array() for an empty path, for a file that ReadWindowsFile cannot read, and for a text that does not parse or is no array. These cases look the same to its callers. CallIndex counts over that result, so a damaged log gives 0, and the next Log writes an array with a single entry over whatever was still in the file.

The count matters because it chooses the answer. The code behind CallStatusmonitor, for example, takes CallIndex for its port before it logs the call, and the port information code hands such a count on to Pick. A count that drops back to 0 makes the sequence of answers start again from the first one, which looks like a fault in the program under test and not like a lost log.

Take a log at C:\a\p.calls.json with three entries for one export and one port, so CallIndex gives 3. Under the present lines the fourth Log empties the file, and if only half of the text reaches the disk, the remainder does not parse. The next CallIndex gives 0, and the next Log leaves a log of one entry. With the new lines the half-written text is in C:\a\p.calls.json.new, the log still holds its three entries, and CallIndex still gives 3.

I get this by having WriteWindowsFile write to a second file beside the path and then call MoveFileExW with MOVEFILE_REPLACE_EXISTING. The second file has to be in the same folder, because a move from a temporary folder could cross volumes and turn into a copy, which brings the halfway state back. Writing a backup copy first would also keep the data, but every reader would then have to know when to prefer the backup. With the move, the path holds either the previous text or the complete new one.

The failure path needs some care. When the write or the move fails, the second file is deleted, so that a failed call leaves nothing extra behind. When the second file cannot be opened at all, I return without deleting it, since it may be open in another process that is logging at the same moment. A file left over from a killed process does no harm, because CREATE_ALWAYS empties it on the next write.

The atomic write does not help with a log that is already damaged, for instance by a hand edit, so ReadLog has to stop treating all cases alike. It now takes the path and returns the calls together with a LogState. A missing file and a file of zero bytes are both kUsable with an empty array, because neither holds anything that could be lost. A file that exists but cannot be read is kUnreadable, and a text that is no JSON array is kDamaged. In the last two states the calls are still an empty array.

To tell a missing file from an unreadable one I use GetFileAttributesW, which returns a value with all bits set when there is no such file. Looking at GetLastError after the failed open would be the other way, but ReadWindowsFile closes its handle and reduces every failure to false, so the error code would have to travel through it. One question about existence is simpler, and the same helper serves the search for a free name.

Log acts on the state. For kDamaged it calls SetAside, which moves the log to the first free name from .damaged1 to .damaged9 and prints that name's ending on stderr. I number the names because a fixed one would either destroy the previous damaged log or block the second move. If all nine are taken, SetAside returns false and the log stays where it is. Nine damaged logs in one folder mean that something else is wrong, and stopping there seems better than filling the folder.

Suppose the log holds only the text {}. At present it parses to an object, ReadLog returns an empty array, and Log overwrites the file with its one entry and says nothing. With the new lines the file becomes p.calls.json.damaged1, one line on stderr says so, and p.calls.json is created with the one entry. The count for that call is 0 in both cases, so the answers do not change.

For kUnreadable, or when SetAside fails, Log writes nothing and prints the existing message that the calls log cannot be written. I keep that text as it is, since it remains correct and someone may match on it. This does change one case: a log that can be written but not read is overwritten today and is left alone from now on. I think that is right, because its contents are unknown. The folder must now also allow a new file to be created, which is probably always so, given that the log itself is created there.

Calls and CallIndex only need the new ReadLog signature and go on using the array alone. They do not report a damaged log, because they run without changing anything and a message from each of them would repeat the one from Log. CallIndex binds the array to a local before the loop, so the lifetime of the temporary is not a question for the reader. The log's text format is untouched: the entry has the same four members and dump gets the same arguments.

A test should pin down that a successful Log leaves no .new file behind and that the entries before it survive. It should start from a log containing {} and check that this text is found in .damaged1, while the new log has one entry, and it should do so twice to reach .damaged2. A log of zero bytes should be filled without any file being set aside. I do not promise survival of a power failure, since that needs FlushFileBuffers on every call, and the loss to prevent here is that of a failed write or a killed process.

@@ -3,6 +3,8 @@
  * carries over from one load of the library to the next. A caller finds its block through Port or
  * Printer, counts its earlier calls in the log, and hands that count to Pick to choose the answer.
  * Log then appends the call, so the count has to be taken first, or the call would count itself.
+ * Losing the log would restart every count at 0, so it is only ever replaced by a complete new
+ * text, and a log that cannot be understood is kept under another name instead of overwritten.
  */
 #include "sim.h"
 
@@ -40,15 +42,28 @@
     return ok;
 }
 
+// The text goes to a second file beside the path, which then takes the place of the first. A write
+// that fails or stops halfway therefore leaves the earlier file whole.
 bool WriteWindowsFile(const std::u16string& path, const std::string& text) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // The same folder, so that the move is a rename and never a copy between volumes.
+    const std::u16string fresh = path + u".new";
+    HANDLE f = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing is deleted here: a file that cannot be opened may belong to another writer.
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    const bool ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size();
+    bool ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+              written == text.size();
     CloseHandle(f);
+    ok = ok && MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!ok) DeleteFileW(fresh.c_str());
     return ok;
+}
+
+bool FileExists(const std::u16string& path) {
+    // The attributes of a file that is not there have all bits set.
+    constexpr DWORD kNoFile = 0xFFFFFFFF;
+    return GetFileAttributesW(path.c_str()) != kNoFile;
 }
 
 std::u16string LogPath() {
@@ -63,14 +78,51 @@
     return path + u".calls.json";
 }
 
-Json ReadLog() {
+// What Log may do with the file it found.
+enum class LogState {
+    kUsable,      // an array, or nothing that could be lost: no file, or one of zero bytes
+    kUnreadable,  // there is a file, but its contents are unknown
+    kDamaged,     // the text was read and is no JSON array
+};
+
+// The calls are an array in every state, and an empty one unless the state is kUsable.
+struct CallLog {
+    LogState state;
+    Json calls;
+};
+
+CallLog ReadLog(const std::u16string& path) {
+    CallLog log{LogState::kUsable, Json::array()};
+    if (path.empty() || !FileExists(path)) return log;
     std::string text;
-    const std::u16string path = LogPath();
-    if (path.empty() || !ReadWindowsFile(path, &text)) return Json::array();
-    // With exceptions off, a text that does not parse yields a discarded value, which is no array,
-    // so it reads as an empty log.
-    Json log = Json::parse(text, nullptr, false);
-    return log.is_array() ? log : Json::array();
+    if (!ReadWindowsFile(path, &text)) {
+        log.state = LogState::kUnreadable;
+        return log;
+    }
+    if (text.empty()) return log;
+    // With exceptions off, a text that does not parse yields a discarded value, which is no array.
+    Json calls = Json::parse(text, nullptr, false);
+    if (calls.is_array())
+        log.calls.swap(calls);
+    else
+        log.state = LogState::kDamaged;
+    return log;
+}
+
+// Moves a damaged log to the first free name, p.calls.json.damaged1 up to p.calls.json.damaged9.
+// With all nine taken it fails and the log stays, so that no earlier one is lost.
+bool SetAside(const std::u16string& path) {
+    for (int n = 1; n <= 9; ++n) {
+        const std::u16string aside = path + u".damaged" + static_cast<char16_t>(u'0' + n);
+        if (FileExists(aside)) continue;
+        if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) return false;
+        std::fprintf(stderr,
+                     "outside: the calls log is no JSON array, it is kept with the ending "
+                     ".damaged%d\n",
+                     n);
+        return true;
+    }
+    return false;
 }
 
 // Each call reads the file afresh: a test may change the printer between
@@ -80,7 +132,7 @@
 }  // namespace
 
 Json Calls() {
-    return ReadLog();
+    return ReadLog(LogPath()).calls;
 }
 
 const Json* Printer() {
@@ -113,7 +165,8 @@
 
 size_t CallIndex(const std::string& exportName, const std::string& key) {
     size_t n = 0;
-    for (const Json& call : ReadLog()) {
+    const Json calls = ReadLog(LogPath()).calls;
+    for (const Json& call : calls) {
         if (!call.is_object()) continue;
         auto e = call.find("export");
         if (e == call.end() || *e != exportName) continue;
@@ -148,10 +201,15 @@
          const Json& request, const Json& answer) {
     const std::u16string path = LogPath();
     if (path.empty()) return;
-    Json log = ReadLog();
-    log.push_back(
+    CallLog log = ReadLog(path);
+    log.calls.push_back(
         {{"export", exportName}, {keyKind, key}, {"request", request}, {"answer", answer}});
-    if (!WriteWindowsFile(path, log.dump(1, ' ', false, Json::error_handler_t::replace)))
+    // An unreadable log, or a damaged one that cannot be moved, is left as it is: the new text
+    // would hold this call alone and take the place of all earlier ones.
+    const bool replaceable = log.state == LogState::kUsable ||
+                             (log.state == LogState::kDamaged && SetAside(path));
+    if (!replaceable ||
+        !WriteWindowsFile(path, log.calls.dump(1, ' ', false, Json::error_handler_t::replace)))
         std::fprintf(stderr, "outside: the calls log cannot be written\n");
 }
 
